The test for how the back key travels through showing dialogs can pass while the routing is wrong. It checks whether the lower dialog is still showing afterwards, but not the upper one. It shows the two dialogs in the same order in every case, so a fixed order would look the same as going from the top down. It also does not confirm that an exiting dialog is still active and a hidden one is not, and it has no case where a passing dialog lies under an exiting one. Please make the test catch these mistakes.

The table drives two dialogs through five situations and compares two things after the back press: the log of who was asked, and whether `lower` is still showing. The comment above the table promises more than that, because it says that when both dialogs pass, both stay. Nothing reads `upper->IsShowing()`, so half of that promise is unchecked. The log cannot stand in for it, since it records that a dialog was asked and not what the dialog did afterwards.

The case "upper consumes" shows the consequence. Its expected log is `{"UpperDlg"}` and the lower dialog is expected to keep showing. If the upper dialog reported the key as consumed but stayed open, the log would still hold that single entry and `lower->IsShowing()` would still be true, so the present checks would pass. With an expected state for the upper dialog, which is false in this case, the same mistake fails. In "upper passes" the expected upper state is true, so a dialog that declines the key and closes anyway is caught as well.

The second weakness is the stacking. Every case calls `lower->Show()` and then `upper->Show()`, so the upper dialog is always the one shown last. A router that asked `UpperDlg` first for some unrelated reason, such as its place in a registry, would satisfy all five cases. `UIDialog` documents `Show` as placing a dialog above every other one, so reversing the two calls is enough to turn the stack over, and I need no new dialog class for it.

I add two cases with that reversed order. When the lower dialog is above and consumes, the log must be `{"LowerDlg"}`, with the upper dialog still showing and the lower one not. When it is above and passes, the log must be `{"LowerDlg", "UpperDlg"}`, and the upper dialog, which consumes, is the one that closes. A router with a fixed order would log `UpperDlg` first in both. I also check `IsOnTop()` on both dialogs straight after showing them, so that a failure in stacking is reported as such and is not mistaken for a failure in routing.

The third weakness concerns the exiting and hidden cases. Both expect `{"LowerDlg"}` and a dismissed lower dialog, so they differ only in the state set up before the key. Nothing confirms that the states differ. If a dismissal hid the dialog at once, the exiting case would silently repeat the hidden one, and the rule that a dialog still playing its clip must be skipped would go untested. `UIDialog` documents that the node stays active while the exit clip plays and is hidden at its end, so I check the node's own active flag just before the log is cleared. It must be false for `Upper::Hidden` and true for the other three values, because a shown dialog is active too.

One more combination belongs here. Both present cases with a dismissed upper dialog let the lower one consume the key, so none shows the key reaching the screen past an exiting dialog. With the upper exiting and the lower passing, the log must be `{"LowerDlg", "screen(true)"}`, the lower dialog stays and the upper one is not showing. A router that let an exiting dialog swallow the key once the showing ones had declined would fail this case.

I considered a separate test for the reversed order, but it would repeat the set-up, the key press and the clean-up that the loop already has. A flag in the table that defaults to false keeps the existing rows in their present order and marks the two reversed rows clearly. The clean-up needs no change: it dismisses both dialogs whatever their state and waits out the clip, so each case still starts with neither showing.

All the new expectations rest on documented behaviour of `UIDialog`, and the program itself does not change. The existing logs and the existing expectations for the lower dialog keep their values. I use `EXPECT_EQ` for the new checks, including those on the set-up, so that one bad case does not stop the remaining ones from running under their own `SCOPED_TRACE`.

@@ -29,16 +29,24 @@
         bool lowerPasses;
         Log expected;
         bool lowerStillShowing;
+        bool upperStillShowing;
+        // Turns the stack over: the lower dialog is then shown last and so stands above the upper
+        // one, which proves that the key follows the stacking and not some fixed order.
+        bool lowerShownLast = false;
     };
     // A dialog that consumes the key is dismissed by it, which is why the lower one stops showing
     // when the key gets as far as it. When both pass, both stay and the screen handles the key
     // with sound on.
     const Case cases[] = {
-        {"upper consumes", Upper::Consumes, false, {"UpperDlg"}, true},
-        {"upper passes", Upper::Passes, false, {"UpperDlg", "LowerDlg"}, false},
-        {"upper exiting", Upper::Exiting, false, {"LowerDlg"}, false},
-        {"upper hidden", Upper::Hidden, false, {"LowerDlg"}, false},
-        {"both pass", Upper::Passes, true, {"UpperDlg", "LowerDlg", "screen(true)"}, true},
+        {"upper consumes", Upper::Consumes, false, {"UpperDlg"}, true, false},
+        {"upper passes", Upper::Passes, false, {"UpperDlg", "LowerDlg"}, false, true},
+        {"upper exiting", Upper::Exiting, false, {"LowerDlg"}, false, false},
+        {"upper hidden", Upper::Hidden, false, {"LowerDlg"}, false, false},
+        {"both pass", Upper::Passes, true, {"UpperDlg", "LowerDlg", "screen(true)"}, true, true},
+        // The exiting dialog must not take the key even when no showing one wants it.
+        {"exiting over passing", Upper::Exiting, true, {"LowerDlg", "screen(true)"}, true, false},
+        {"lower above consumes", Upper::Consumes, false, {"LowerDlg"}, false, true, true},
+        {"lower above passes", Upper::Consumes, true, {"LowerDlg", "UpperDlg"}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,17 +54,30 @@
         UpperDlg* upper = Get<UpperDlg>();
         lower->passes = c.lowerPasses;
         upper->passes = c.upper == Upper::Passes;
-        lower->Show();
-        upper->Show();
+        // Show puts a dialog above every other one, so the order of the calls is the stacking.
+        if (c.lowerShownLast) {
+            upper->Show();
+            lower->Show();
+        } else {
+            lower->Show();
+            upper->Show();
+        }
+        EXPECT_EQ(lower->IsOnTop(), c.lowerShownLast);
+        EXPECT_EQ(upper->IsOnTop(), !c.lowerShownLast);
         // Exiting and hidden both begin with a dismissal; only the hidden case lets the exit clip
         // run out. A dialog still playing that clip must already be skipped.
         if (c.upper == Upper::Exiting || c.upper == Upper::Hidden) upper->Dismiss();
         if (c.upper == Upper::Hidden) FinishExit();
+        // The node stays active until the exit clip ends. Without this check the exiting case
+        // could turn into a second hidden case unnoticed.
+        EXPECT_EQ(upper->GetNode()->ActiveSelf(), c.upper != Upper::Hidden);
         log.clear();
 
         PressBack();
         EXPECT_EQ(log, c.expected);
+        // The log tells who was asked; only the dialogs themselves tell who was dismissed.
         EXPECT_EQ(lower->IsShowing(), c.lowerStillShowing);
+        EXPECT_EQ(upper->IsShowing(), c.upperStillShowing);
         // Dismisses both whatever state the case left them in, then waits out the clip, so the
         // next case starts with neither showing.
         lower->Dismiss();
